The analyser fault tests check only that a pass does not take too long. A station that gives up on a silent analyser at once, instead of waiting for XON, stays within its time limit. So does one that reads channels without letting the analyser settle. The elapsed time is recorded, but nothing is expected of it.

Make the fault matrix also fail when a pass ends sooner than the protocol's waits allow, both for the silent faults and for the cases that measure channels. Leave some tolerance for early timers, and keep the present upper limits.

The comment above the matrix already states the timing I care about. A command waits up to 12 silent reads of 2 s for XON, so the silent faults are refused after about 24 s, and a working pass takes three visits of about 8 s each, 5 s of which is settling. In the present lines these figures only justify the upper limits. `withinMs` is the one time field in `FaultCase`, and `result.elapsedMs` goes into `RecordProperty` without being compared with anything.

That leaves half of the timing unchecked. Suppose the station loses its retry loop and refuses the `NoXon` analyser after 300 ms. Its limit is 60000 ms, so the pass is comfortably in time, and a refusal probably looks the same whether it comes early or late. On real hardware such a station would turn away an analyser that is merely slow to wake, which is what the XON wait is there to prevent.

The measuring cases have the same weakness. If the 5 s settling disappeared, three visits of about 3 s would end near 9000 ms, far below the 120000 ms that `Noise` allows. The simulator may well give correct readings sooner than a real instrument, so the stored values would not necessarily reveal the loss. Elapsed time is the direct evidence, and the test already has it.

I give `FaultCase` a second time field, `notBeforeMs`, placed before `withinMs` so that each row reads as a range from shortest to longest. The check is one `EXPECT_GE` next to the `RecordProperty` call, ahead of the branch for `Outcome::Refused`, so refused and measured passes both go through it. I use `EXPECT_GE` and not `ASSERT_GE` because a pass that ends early should still have its rows and exit examined; those details help to explain why it was short.

The alternative is to derive the minimum from `outcome` in the test body. That does not work, because `Refusal` shares `Outcome::Refused` with `NoXon` and `Silence`. Its upper limit of 15000 ms is already shorter than the full XON wait, so a refusing analyser is clearly meant to be given up sooner. The minimum belongs to the fault and not to the outcome, so it has to sit in the row. `Refusal` gets 0, which means that no wait is required.

The bounds should not be the exact nominal waits. Qt's coarse timers may fire up to 5 % early, and the clock in `RunStation` starts just after the process is launched. I therefore take a tenth off in a small `constexpr` function, `ShortestMs`. The XON wait of 24000 ms becomes 21600 ms, three settlings of 15000 ms become 13500 ms, and one settling of 5000 ms becomes 4500 ms. A loaded machine only makes a pass longer, so load cannot cause a false failure at this end.

With these values the 300 ms refusal of `NoXon` fails, since 300 is below 21600, while a refusal after about 24000 ms passes. The `Noise` pass of roughly 9000 ms without settling fails against 13500, and the normal one of about 24000 ms passes. `SlowReplies` gets the same minimum as the other measured cases. Its replies make the pass longer, but I have no firm figure for how much, so I claim only the settling.

The two cable cases need separate treatment. In `UnplugAndReplug` the last channel is expected to be measured again after the cable is back, so at least one complete settling must fit into the pass, and `kOneSettlingMs` is a safe minimum. In `UnplugMidRun` the cable goes during the first visit and no later channel can be measured. How long the station spends on a lost analyser is not something these figures determine, so that row gets 0 instead of a guess.

The minimum is deliberately coarse. A measured pass also contains tuning waits, so dropping the settling of a single channel would leave about 19000 ms and still pass. Raising the bound to catch that would mean relying on the tuning time, which the comment gives only as part of an approximate total. I prefer a bound that rests on the stated settling alone and does not break when tuning gets faster.

Two comments need to follow. The opening one says that the run ends within its time-outs, and it should now also say that the run does not end before its waits are over. The one above the matrix should explain both ends of the range. The constant names make the rows longer, so I break after `testing::Values(` and indent the cases less, which keeps each case on one line. Arguments, outcomes and upper limits stay as they are, so the existing expectations lose nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One pass of vigilo-station against vigilo-analyser-sim per analyser fault:
-// the run ends or goes on as the protocol says, within its time-outs, and
-// every value it stores is the analyser's reading or 0.
+// the run ends or goes on as the protocol says, not before its waits are over
+// and within its time-outs, and every value it stores is the analyser's
+// reading or 0.
 
 #include "support/qt_printers.h"
 #include "support/sim_process.h"
@@ -18,6 +19,15 @@
 // Three channels on the air at known levels; the simulator reads them back
 // within ±0.3 dB, C/N 25 dB below, MER 1 dB below C/N.
 constexpr double kLevels[] = {62.0, 55.0, 48.0};
+
+// The shortest a pass may take when the station keeps the protocol's waits:
+// 12 silent reads of 2 s for XON before it gives the analyser up, and 5 s of
+// settling at each channel it measures. A tenth is taken off, since timers
+// may fire a little early.
+constexpr int ShortestMs(int waitMs) { return waitMs - waitMs / 10; }
+constexpr int kXonWaitMs = ShortestMs(12 * 2000);
+constexpr int kOneSettlingMs = ShortestMs(5000);
+constexpr int kThreeSettlingsMs = ShortestMs(3 * 5000);
 
 void WriteFile(const QString& path, const QByteArray& text)
 {
@@ -47,7 +57,9 @@
     const char* name;
     QStringList simArguments;
     Outcome outcome;
-    int withinMs;  // the whole pass, start to exit, on a loaded machine
+    // The whole pass, start to exit:
+    int notBeforeMs;  // the waits it must contain; 0: none required
+    int withinMs;     // the longest it may take on a loaded machine
 };
 
 class AnalyserFault : public testing::TestWithParam<FaultCase> {};
@@ -87,6 +99,9 @@
         });
     SCOPED_TRACE(result.lines.join('\n').toStdString() + "\n" + result.errors.toStdString());
     RecordProperty("elapsed_ms", std::to_string(result.elapsedMs));
+    // A station that skips a wait may still refuse or measure as expected here;
+    // only the time it took tells.
+    EXPECT_GE(result.elapsedMs, c.notBeforeMs) << "the station ended before the protocol's waits were over";
 
     const auto rows = QFile::exists(measurements) ? StoredRows(measurements) : std::vector<QMap<QString, QString>>{};
     if (c.outcome == Outcome::Refused) {
@@ -126,21 +141,24 @@
     }
 }
 
-// Time-outs: a command waits up to 12 silent reads of 2 s for XON, so the
-// silent faults are refused after about 24 s; the working ones take three
-// visits of about 8 s each (tuning waits and the 5 s settling).
+// Shortest and longest times: a command waits up to 12 silent reads of 2 s for
+// XON, so the silent faults are refused after about 24 s and not at once; the
+// working ones take three visits of about 8 s each (tuning waits and the 5 s
+// settling, of which only the settling counts for the shortest time). After a
+// replug the last channel is measured again, so one settling is certain.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, AnalyserFault,
-    testing::Values(FaultCase{"NoXon", {"--faults", "no-xon"}, Outcome::Refused, 60000},
-                    FaultCase{"Refusal", {"--faults", "refuse"}, Outcome::Refused, 15000},
-                    FaultCase{"Silence", {"--faults", "silent"}, Outcome::Refused, 60000},
-                    FaultCase{"Noise", {"--faults", "noise=7"}, Outcome::Measured, 120000},
-                    FaultCase{"CrLfReplies", {"--faults", "crlf"}, Outcome::Measured, 120000},
-                    FaultCase{"SlowReplies", {"--faults", "slow=1500"}, Outcome::Measured, 240000},
-                    FaultCase{"BlockInPieces", {"--faults", "block-pieces=64:300"}, Outcome::Measured, 120000},
-                    FaultCase{"ShortBlock", {"--faults", "block-short=100"}, Outcome::Measured, 120000},
-                    FaultCase{"UnplugMidRun", {}, Outcome::MeasuredAsZeroAfterLoss, 120000},
-                    FaultCase{"UnplugAndReplug", {}, Outcome::Recovered, 120000}),
+    testing::Values(
+        FaultCase{"NoXon", {"--faults", "no-xon"}, Outcome::Refused, kXonWaitMs, 60000},
+        FaultCase{"Refusal", {"--faults", "refuse"}, Outcome::Refused, 0, 15000},
+        FaultCase{"Silence", {"--faults", "silent"}, Outcome::Refused, kXonWaitMs, 60000},
+        FaultCase{"Noise", {"--faults", "noise=7"}, Outcome::Measured, kThreeSettlingsMs, 120000},
+        FaultCase{"CrLfReplies", {"--faults", "crlf"}, Outcome::Measured, kThreeSettlingsMs, 120000},
+        FaultCase{"SlowReplies", {"--faults", "slow=1500"}, Outcome::Measured, kThreeSettlingsMs, 240000},
+        FaultCase{"BlockInPieces", {"--faults", "block-pieces=64:300"}, Outcome::Measured, kThreeSettlingsMs, 120000},
+        FaultCase{"ShortBlock", {"--faults", "block-short=100"}, Outcome::Measured, kThreeSettlingsMs, 120000},
+        FaultCase{"UnplugMidRun", {}, Outcome::MeasuredAsZeroAfterLoss, 0, 120000},
+        FaultCase{"UnplugAndReplug", {}, Outcome::Recovered, kOneSettlingMs, 120000}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
